The hover preview in the card grid handles failures badly. When the preview source has no picture for a moment, the grid asks for that moment again on every pass, even for a card without any preview. When the model refuses a picture, nothing happens and nobody is told. A card whose picture is not a pixmap loses it after a hover. Fetching a frame is also unsafe if it resets the model.

A preview that cannot work should end, with `previewRunning()` false, refusals should produce a useful warning, and a card that was never animated should stay untouched.

The hover preview depends on two parties that can fail: the `hoverPreview` callback, which supplies the frames, and the model, which has to accept them under `Qt::DecorationRole`. `stepHoverPreview` barely reacts to either. A null frame is skipped, and the result of `setData` is ignored both there and in `setHoverIndex`, where the still is written back.

I start with null frames. The vector is sized to `kFrames` null pixmaps, and a slot that is null counts as not fetched. A callback that answers with a null pixmap therefore leaves its slot looking exactly as before, and the same frame is requested again. The class promises that each frame is asked for at most once per hover, and that a null pixmap is the regular answer for a card without an animated picture, so this breaks the promise in an ordinary case.

Take a card for which the callback always returns null. Under the present lines, the 54 ticks of one loop make 54 calls, 18 of them for t = 1, because steps 36 to 53 all give k = 36. The next loop makes 54 more, and the timer runs for as long as the mouse stays. Under the new lines, steps 0 to 36 make 37 calls, and the timer stops at step 36 because nothing has been shown by then.

To tell "asked and null" from "not asked", I could keep a second vector of flags, but that needs another member and so a change to the class declaration. It is simpler to let `hoverFrames_` grow. Steps run in order from 0, so frame k is first needed exactly when the vector holds k entries. Its size then says how many frames have been requested, null ones included, and a frame is fetched only when k is not below that size.

I considered ending the preview at the first null frame, but I decide against it. A source may have no picture at t = 0 and still have later ones, and today those later frames do appear. Waiting until all 37 have been requested keeps that behaviour, and it costs one pass of calls at most for a card with no animation.

The second failure is a model that refuses a frame. Today a read-only model gets 54 `setData` calls per loop, with up to 37 frames rendered for nothing, and no message explains why the card does not move. In the new code the first refusal stops the timer and logs a warning with the frame number, the row and the title. If the refusal comes at step 0, that is one fetch and one `setData` call.

A refusal can also come later, say at step 5 after frames 0 to 4 were accepted. Stopping alone would freeze the card on frame 4, so the still has to go back at once. After a refusal at step 0 there is nothing to put back, and trying anyway would log a second, misleading warning. The code must therefore know whether a frame has really covered the still.

`stillTaken_` can carry exactly that. At present it is set as soon as the still is read, so leaving a card writes the still back even when no frame was ever shown. I set it just before a frame is written, and clear it again if the model refuses. A card that never showed a frame then gets no write at all on leaving, which agrees with the comment that hovering without a preview changes nothing. Its listeners probably receive one change signal fewer, and its picture is the same as before.

Writing the still back can be refused too, and this is the worse case, because a preview frame stays on the card for good. The grid cannot repair that, but it can say so. A small file-local helper performs the write and warns with the row and title, and both the change of card and the late refusal use it.

The still itself has a gap. It is read with `value<QPixmap>()`, which gives a null pixmap for a decoration that does not convert, such as a `QIcon`. Leaving the card then writes that null pixmap over the icon. Keeping the original `QVariant` would be the most general cure, but the member is a `QPixmap`. I prefer to refuse the preview for such a card and name the type in the warning. An invalid variant still passes, and so does a stored null pixmap, because in both cases a null still loses no picture.

Then there is re-entrancy. The callback is the program's own code and may cause a model reset or a row removal, which leads to `cancelPreview` and an empty `hoverFrames_`. The present assignment evaluates the call first and only then indexes the vector, so at step 5 it would index an empty vector, which is undefined behaviour. The new code holds the card in a local `QPersistentModelIndex`, checks after the call that this card is still valid and still hovered and that the vector still has k entries, and otherwise drops the fetched frame.

The validity check matters on its own, because after a reset both the local index and `hoverIndex_` are invalid and would compare equal. For a similar reason I advance `hoverStep_` before `setData`: the model's listeners run inside that call, so no hover state should be touched after a successful write. In `setHoverIndex`, the new card is also held as a persistent index before the old still is written, since a listener could change the rows during that write.

When a preview stops because of a failure, `hoverIndex_` stays set. The early return in `setHoverIndex` then ignores further moves on the same card, so there is one warning per hover and not one per mouse move. `cancelPreview` must keep clearing the index, because there a fresh hover is wanted. I note this difference in its comment, since the two ways of stopping look alike. For a caller, `previewRunning()` becomes false while `hoverCard()` still names the card.

Tests should pin down the number of callback calls for an all-null source, counted over more than 54 ticks, and that the timer is off afterwards. A model whose `setData` can be switched to return false covers a refusal at the first frame and one after several accepted frames, where the still must be attempted again. A `QIcon` decoration should survive a hover unchanged, and a callback that resets its model should leave the grid idle. A source with some null frames among good ones should keep looping as it does now.

@@ -2,11 +2,13 @@
  * Fits the cells to the viewport and animates the card under the mouse by writing preview frames
  * over its picture in the model. Mouse events set the hovered index, which saves the still and
  * starts the timer; the ticks then fetch and show the frames. Index, still and its flag belong
- * together: a change of card writes the old still back first, while a model reset or row removal
- * drops all three.
+ * together: the flag is set when a frame goes over the still, a change of card then writes the old
+ * still back first, while a model reset or row removal drops all three. A preview that cannot go on
+ * stops the timer and keeps the index, so that it is not tried again before the mouse leaves.
  */
 #include "ui/library/card_grid.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +23,25 @@
 
 constexpr int kFrames = 37;      // t = 0 .. 1 in steps of 1/36
 constexpr int kCycleTicks = 54;  // the last frame holds for 17 ticks before the loop starts again
+
+// Names a card in a warning by its row and title.
+QString cardName(const QModelIndex& card) {
+  return QStringLiteral("card %1 \"%2\"").arg(card.row()).arg(card.data(Qt::DisplayRole).toString());
+}
+
+// Whether a card's picture survives being kept as a pixmap and written back as one. A card without a
+// picture passes: its still is a null pixmap.
+bool canKeepStill(const QVariant& picture) {
+  return !picture.isValid() || picture.canConvert<QPixmap>();
+}
+
+// Writes the still over the preview frame on the card. After a refusal the frame stays there for
+// good, which only the warning explains.
+void restoreStill(QAbstractItemModel* model, const QModelIndex& card, const QPixmap& still) {
+  if (model->setData(card, still, Qt::DecorationRole)) return;
+  qWarning().noquote() << "CardGrid: the model refused the still of" << cardName(card)
+                       << "after its preview; a preview frame stays on the card";
+}
 
 }  // namespace
 
@@ -113,17 +134,26 @@
 void CardGrid::setHoverIndex(const QModelIndex& index) {
   if (QModelIndex(hoverIndex_) == index) return;
   hoverTimer_.stop();
-  // Only a card whose preview ran gets its still back: hovering without a preview changes nothing.
-  if (hoverIndex_.isValid() && stillTaken_) model->setData(hoverIndex_, hoverStill_, Qt::DecorationRole);
-  hoverIndex_ = index;
+  // Listeners of the model run while the old still is written and may change the rows; a persistent
+  // index follows such a change or turns invalid.
+  const QPersistentModelIndex next(index);
+  // Only a card that showed a frame gets its still back: hovering without a preview changes nothing.
+  if (hoverIndex_.isValid() && stillTaken_) restoreStill(model, hoverIndex_, hoverStill_);
+  hoverIndex_ = next;
   hoverStep_ = 0;
   hoverFrames_.clear();
   hoverStill_ = QPixmap();
   stillTaken_ = false;
-  if (index.row() < 0 || index.column() < 0 || !index.model() || !hoverPreview) return;
+  if (!next.isValid() || !hoverPreview) return;
   // The still must be read before the first step, which overwrites the same role.
-  hoverStill_ = index.data(Qt::DecorationRole).value<QPixmap>();
-  stillTaken_ = true;
+  const QVariant picture = next.data(Qt::DecorationRole);
+  if (!canKeepStill(picture)) {
+    // Such a picture would come back as a null pixmap, so the card goes without a preview.
+    qWarning().noquote() << "CardGrid: no preview for" << cardName(next) << "because its picture has type"
+                         << picture.typeName() << "and cannot be kept as a pixmap";
+    return;
+  }
+  hoverStill_ = picture.value<QPixmap>();
   hoverTimer_.start();
   // Shows the first frame at once instead of after the first interval.
   stepHoverPreview();
@@ -134,18 +164,42 @@
     hoverTimer_.stop();
     return;
   }
-  if (hoverFrames_.empty()) hoverFrames_.resize(kFrames);
   // Steps past 36 stay on the last frame: step 40 gives k = 36 and t = 1, and after step 53 the
   // count returns to 0.
   const int k = std::min(hoverStep_, kFrames - 1);
-  if (hoverFrames_[size_t(k)].isNull()) hoverFrames_[size_t(k)] = hoverPreview(hoverIndex_, k / 36.0);
-  // A null frame leaves the picture on the card as it is.
-  if (!hoverFrames_[size_t(k)].isNull()) model->setData(hoverIndex_, hoverFrames_[size_t(k)], Qt::DecorationRole);
+  const QPersistentModelIndex card = hoverIndex_;
+  // hoverFrames_ holds the frames asked for so far, null ones included, so that a frame the card
+  // does not have is not asked for again.
+  if (size_t(k) >= hoverFrames_.size()) {
+    const QPixmap fetched = hoverPreview(card, k / 36.0);
+    // The callback may have reset the model or ended this hover; the frame then belongs to no card.
+    if (!card.isValid() || hoverIndex_ != card || hoverFrames_.size() != size_t(k)) return;
+    hoverFrames_.push_back(fetched);
+  }
+  const QPixmap frame = hoverFrames_[size_t(k)];
+  // Counted before the write, whose listeners may end this hover.
   hoverStep_ = (hoverStep_ + 1) % kCycleTicks;
+  if (frame.isNull()) {
+    // A null frame leaves the picture on the card as it is. When the last frame is reached and none
+    // has been shown, the card has no preview.
+    if (k == kFrames - 1 && !stillTaken_) hoverTimer_.stop();
+    return;
+  }
+  const bool covered = stillTaken_;
+  stillTaken_ = true;
+  if (model->setData(card, frame, Qt::DecorationRole)) return;
+  // The model would most likely refuse the other frames too. An earlier frame must not stay on the
+  // card; without one the card still has its own picture.
+  hoverTimer_.stop();
+  stillTaken_ = false;
+  qWarning().noquote() << "CardGrid: the model refused preview frame" << k << "of" << cardName(card)
+                       << "and the preview ends";
+  if (covered) restoreStill(model, card, hoverStill_);
 }
 
 // Clearing the index as well lets the next mouse move over a card start a fresh hover with a new
-// still.
+// still. A preview that failed keeps its index instead: a move on the same card would only repeat the
+// failure and its warning.
 void CardGrid::cancelPreview() {
   hoverTimer_.stop();
   hoverFrames_.clear();
